The section engine leaves decisions next to its numbers: how the ground reaction bears on heel and toe, the limits and verdicts of each stress check, and which design positions a wall has. The member pages print these as judged, yet the section tests check only the forces and captions, so a wrong decision beside a right number would pass. Please have the tests hold these records to the mechanics, including contact that ends in the inner half of a slab or exactly at the stem. A failed set-up or member run must be shown to leave the recorded reaction alone. Keep every present check.

The engine stores two sorts of result. One is numbers: moments, shears, stresses. The other is decisions, which `SectionValues` groups under what the runs judged: `slabReaction` for C to F and `stressLimits` per position. `WallGeometry` has a similar record in `hasPosition`. The tests I am changing read the numbers and the returned `StressVerdict`, but not these records. A page that prints the record could therefore state the wrong case beside a correct moment, and no check would object.

The clearest place is `SlabContact`. Each `ContactCase` carries an eccentricity, a peak reaction and two slab lengths, and the test compares moment and shear with a numerical integral. The name of the case says in words where the contact ends, but nothing compares that with what the set-up recorded. I want each case to state the expected `SlabReaction` for C, D, E and F, and I want those values to come from the geometry, not from the engine's answer.

They are easy to derive by hand. With B = 3.55 the heel starts 1.75 m from the toe end and its outer half starts at 2.65 m. For e = 0.7 the contact ends at X = 3.225, so it passes both sections and ends inside both portions: C and D are `fromZeroPoint`, E and F are `whole`. For e = 1.2, X is 1.725, just short of the heel, so C and D are `none`. Today both cases check only the two reaction numbers; with the change, the same inputs also have to give those four decisions.

Writing the decisions out shows a gap in the cases themselves. No present case lets C and D, or E and F, differ when the reaction is pressed at the other end, and no case lets the toe-pressed contact end between F and E. I add three. At e = 1.025, X is 2.25, so C is `fromZeroPoint` and D is `none`. At e = -0.9, X is 2.625, measured from the heel end; the toe root is at 2.35 and the toe's middle at 2.95, so E is `fromZeroPoint` and F is `none`. At e = 1.475, X is 0.9, so E is `fromFreeEnd` while F, only 0.6 m long, is `whole`.

An alternative is to compute the expected decision in the test from X and the portion's ends. I prefer to write it in the table. A computed expectation would repeat the comparisons the engine makes, and a misread bound could appear in both. A table of four names per case can be checked against a sketch, and it costs only a few more characters per case.

There is a trap with defaults. `SlabReaction::whole` is the first enumerator, so a record that was never written already reads as `whole`. In the centred-resultant test, where every portion is `whole`, a plain comparison would prove nothing. I therefore fill the record with `none` before the set-up there. In the contact cases I fill it with `toFixedEnd`, which none of them expects. I also ask `slabReactionBranch` directly, because the record and the function should agree.

The value `toFixedEnd` needs its own test, because it holds only when the contact ends exactly at the stem. The default lengths do not make that equality dependable in floats. A stem of 0.5, a toe of 1.0 and a heel of 1.5 give B = 3.0, and |e| = 1.0 gives X = 1.5, all exact in binary. For e = -1.0 the contact then ends at the heel root, and a peak of 200 gives a moment of 200 × 1.5² / 3 = 150 and a shear of 150. Eccentricities of -0.99 and -1.01 give the neighbours `whole` and `fromFreeEnd`, so the test shows the boundary from both sides.

The same wall with the toe pressed puts the zero point on the heel root from the other side. The header says a zero point no further than the root of the far slab leaves that slab without reaction, so equality belongs to `none`. I check that at e = 1.0, and at e = 0.99 C becomes `fromZeroPoint` while D stays `none`. `contactShortOfFarSlab` is checked at 1.5 and at the next float above, which is the sharpest form of that inclusive bound. Positions other than C to F are documented to throw, but the type is not stated, so I only require that something is thrown.

Two tests concern what a failure leaves behind. The no-contact set-up test presets the KA, the ordinates and the axis and checks that they survive; the recorded reaction belongs in that set, since the set-up promises to throw before it writes anything.

The failed member run has a weaker check than it seems. The test compares `neutralAxisDistance` before and after, but between the two runs it changes the KA text and the long-term steel stress, neither of which moves the axis. A failed run that kept its own axis would store the same value, and the check would still pass. Setting the eccentricity to 0.7 before the failing run makes the attempted axis and the attempted reaction differ from the stored ones. The existing comparison then has something to detect, and I add the ordinates and `slabReaction` beside it.

For the stress check, the verdict returned and the verdict recorded are two places that can drift apart. The worked section should record 7 for the concrete and 400 for the steel. For shear it should record 0.23 under the residential standard and the corrected allowable under the road standard. The table of verdicts already varies all three limits, so comparing the recorded limits and flags there covers both passing and failing entries.

The steel limit also depends on the bar, and the existing rule test does not take that as far as a verdict. I choose sections whose steel stress is about 197.7 N/mm2 with a typed long-term value of 200. A bar area of 6.424 cm2 at 780 mm takes the limit 195 and fails, while 4.469 cm2 at 543 mm keeps 200 and passes. Concrete and shear stay well within 7 and 0.23, so only the steel can decide. The check works from the stored bar area, not from the row's bar index, which is why the worked section can be reused with another area.

`stressLimits` can also be asked again after the conditions have changed. I lower the concrete allowable to 1 after a passing check. The record should still show 7 and a pass, because it is what was judged, while a fresh call should fail the stored 5.005 against 1. That makes the difference between a recorded decision and a new one explicit.

Finally, the position test compares `positionExists` with exact bounds but never looks at `hasPosition`. I preset C to G to the wrong answers, call `recordPositions`, and compare. A second test follows the record through `deriveGeometry` and `writeLengths`, including a writer that throws after it has stored a shorter toe: F has to disappear from the record even though the exception goes on to the caller. All expectations come from the headers and from the mechanics, so no engine code has to change.

@@ -140,9 +140,14 @@
 TEST(SectionSetUp, CentredResultantPressesUniformlyAndSlabsTakeTheirFullForms) {
     Wall w;
     w.r.eccentricity = 0;
+    // `whole` is the value of a record never written, so another one stands there first.
+    w.s.slabReaction.fill(SlabReaction::none);
     w.setUp();
     EXPECT_TRUE(std::isinf(w.r.neutralAxisDistance));
     for (float v : w.s.groundReactionV) EXPECT_EQ(v, 150.0f);
+    for (DesignPosition p : {kPositionC, kPositionD, kPositionE, kPositionF}) {
+        EXPECT_EQ(w.s.slabReaction[p], SlabReaction::whole) << p;
+    }
     // The infinite axis must not reach the slab formulas as a NaN or an infinity.
     for (DesignPosition p : {kPositionC, kPositionD, kPositionE, kPositionF}) {
         w.forces(p);
@@ -171,10 +176,14 @@
         // the contact is checked before anything is written, KA included.
         w.s.sectionKA = 0.5f;
         w.s.groundReactionV.fill(-1);
+        w.s.slabReaction.fill(SlabReaction::toFixedEnd);
         w.r.neutralAxisDistance = 7;
         EXPECT_THROW(w.setUp(), platform::CalcError) << k.name;
         EXPECT_EQ(w.s.sectionKA, 0.5f) << k.name;
         EXPECT_EQ(w.s.groundReactionV[0], -1.0f) << k.name;
+        for (SlabReaction bears : w.s.slabReaction) {
+            EXPECT_EQ(bears, SlabReaction::toFixedEnd) << k.name;
+        }
         EXPECT_EQ(w.r.neutralAxisDistance, 7.0f) << k.name;
     }
 }
@@ -269,11 +278,18 @@
     return {M, S};
 }
 
-// A contact case: eccentricity (positive presses the toe), peak reaction, and toe and heel
-// lengths.
+// Short names for the tables below.
+constexpr SlabReaction kWhole = SlabReaction::whole;
+constexpr SlabReaction kFromFreeEnd = SlabReaction::fromFreeEnd;
+constexpr SlabReaction kFromZeroPoint = SlabReaction::fromZeroPoint;
+constexpr SlabReaction kNone = SlabReaction::none;
+
+// A contact case: eccentricity (positive presses the toe), peak reaction, toe and heel lengths, and
+// how the reaction bears on the portions of C to F, read off the geometry by hand.
 struct ContactCase {
     const char* name;
     float e, q, Lt, Lh;
+    SlabReaction C, D, E, F;
 };
 
 class SlabContact : public ::testing::TestWithParam<ContactCase> {};
@@ -292,16 +308,26 @@
     struct Portion {
         DesignPosition p;
         double from, to, about;
+        SlabReaction bears;
     };
     // Each portion is the slab outboard of its section, measured from the toe end. C runs from the
     // heel root B − Lh to the heel end, D is the outer half of the heel, E is the whole toe about
     // its root, and F is the toe's outer half.
     const Portion portions[] = {
-        {kPositionC, B - Lh, B, B - Lh},
-        {kPositionD, B - Lh / 2, B, B - Lh / 2},
-        {kPositionE, 0, Lt, Lt},
-        {kPositionF, 0, Lt / 2, Lt / 2},
-    };
+        {kPositionC, B - Lh, B, B - Lh, k.C},
+        {kPositionD, B - Lh / 2, B, B - Lh / 2, k.D},
+        {kPositionE, 0, Lt, Lt, k.E},
+        {kPositionF, 0, Lt / 2, Lt / 2, k.F},
+    };
+    // One set-up records all four portions, before any force is computed. The value preset is one
+    // that no case here expects.
+    w.s.slabReaction.fill(SlabReaction::toFixedEnd);
+    w.setUp();
+    for (const Portion& part : portions) {
+        EXPECT_EQ(w.s.slabReaction[part.p], part.bears) << k.name << " position " << part.p;
+        EXPECT_EQ(slabReactionBranch(part.p, w.g, w.r), part.bears)
+            << k.name << " position " << part.p;
+    }
     for (const Portion& part : portions) {
         w.forces(part.p);
         const Integral expected = pressedReaction(w, part.from, part.to, part.about);
@@ -320,15 +346,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlabContact,
     ::testing::Values(
-        ContactCase{"trapezoid toe pressed", 0.3f, 150, 1.2f, 1.8f},
-        ContactCase{"trapezoid heel pressed", -0.3f, 150, 1.2f, 1.8f},
-        ContactCase{"triangle toe, contact into the heel", 0.7f, 200, 1.2f, 1.8f},             // X 3.225
-        ContactCase{"triangle toe, no contact under heel", 1.2f, 300, 1.2f, 1.8f},             // X 1.725
-        ContactCase{"triangle toe, contact ends in the toe half", 1.6f, 300, 1.2f, 1.8f},      // X 0.525
-        ContactCase{"triangle heel, contact into the toe", -0.6f, 200, 1.2f, 1.8f},            // X 3.525
-        ContactCase{"triangle heel, no contact under toe", -1.0f, 250, 1.2f, 1.8f},            // X 2.325
-        ContactCase{"triangle heel, contact ends in the heel", -1.2f, 300, 1.2f, 1.8f},        // X 1.725
-        ContactCase{"triangle heel, contact ends in the heel half", -1.5f, 300, 1.2f, 1.8f}),  // X 0.825
+        ContactCase{"trapezoid toe pressed", 0.3f, 150, 1.2f, 1.8f,  //
+                    kWhole, kWhole, kWhole, kWhole},
+        ContactCase{"trapezoid heel pressed", -0.3f, 150, 1.2f, 1.8f,  //
+                    kWhole, kWhole, kWhole, kWhole},
+        // Pressed at the toe end: the toe's middle lies 0.6 from there, its root 1.2, the heel root
+        // 1.75 and the heel's middle 2.65.
+        ContactCase{"triangle toe, contact into the heel", 0.7f, 200, 1.2f, 1.8f,  // X 3.225
+                    kFromZeroPoint, kFromZeroPoint, kWhole, kWhole},
+        ContactCase{"triangle toe, contact ends in the heel inner half", 1.025f, 250, 1.2f, 1.8f,  // X 2.25
+                    kFromZeroPoint, kNone, kWhole, kWhole},
+        ContactCase{"triangle toe, no contact under heel", 1.2f, 300, 1.2f, 1.8f,  // X 1.725
+                    kNone, kNone, kWhole, kWhole},
+        ContactCase{"triangle toe, contact ends in the toe inner half", 1.475f, 300, 1.2f, 1.8f,  // X 0.9
+                    kNone, kNone, kFromFreeEnd, kWhole},
+        ContactCase{"triangle toe, contact ends in the toe half", 1.6f, 300, 1.2f, 1.8f,  // X 0.525
+                    kNone, kNone, kFromFreeEnd, kFromFreeEnd},
+        // Pressed at the heel end: the heel's middle lies 0.9 from there, its root 1.8, the toe root
+        // 2.35 and the toe's middle 2.95.
+        ContactCase{"triangle heel, contact into the toe", -0.6f, 200, 1.2f, 1.8f,  // X 3.525
+                    kWhole, kWhole, kFromZeroPoint, kFromZeroPoint},
+        ContactCase{"triangle heel, contact ends in the toe inner half", -0.9f, 250, 1.2f, 1.8f,  // X 2.625
+                    kWhole, kWhole, kFromZeroPoint, kNone},
+        ContactCase{"triangle heel, no contact under toe", -1.0f, 250, 1.2f, 1.8f,  // X 2.325
+                    kWhole, kWhole, kNone, kNone},
+        ContactCase{"triangle heel, contact ends in the heel", -1.2f, 300, 1.2f, 1.8f,  // X 1.725
+                    kFromFreeEnd, kWhole, kNone, kNone},
+        ContactCase{"triangle heel, contact ends in the heel half", -1.5f, 300, 1.2f, 1.8f,  // X 0.825
+                    kFromFreeEnd, kFromFreeEnd, kNone, kNone}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so spaces
         // and commas become '_'.
@@ -338,6 +383,72 @@
         }
         return n;
     });
+
+// Stem 0.5, toe 1.0 and heel 1.5 give B = 3.0. With |e| = 1.0 the zero point lies X = 3 (1.5 − 1.0)
+// = 1.5 m from the pressed edge. That is the heel root from either edge, and exact in floats.
+Wall roundWall(float e) {
+    Wall w;
+    w.g.stemBottomWidth = 0.5f;
+    w.g.toeLength = 1.0f;
+    w.g.heelLength = 1.5f;
+    w.derive();
+    w.r.eccentricity = e;
+    w.r.maxGroundReaction = 200;
+    return w;
+}
+
+TEST(SlabForces, HeelContactEndingExactlyAtTheStemIsACaseOfItsOwn) {
+    struct Case {
+        float e;
+        SlabReaction C;
+    };
+    // X is 1.53, 1.5 and 1.47 against a heel of 1.5 m.
+    for (const Case& k : {Case{-0.99f, kWhole}, Case{-1.0f, SlabReaction::toFixedEnd},
+                          Case{-1.01f, kFromFreeEnd}}) {
+        Wall w = roundWall(k.e);
+        w.forces(kPositionC);
+        EXPECT_EQ(w.s.slabReaction[kPositionC], k.C) << k.e;
+        EXPECT_EQ(w.s.slabReaction[kPositionD], kWhole) << k.e;
+        EXPECT_EQ(w.s.slabReaction[kPositionE], kNone) << k.e;
+        EXPECT_EQ(w.s.slabReaction[kPositionF], kNone) << k.e;
+        // The forces follow the same diagram on either side of the boundary.
+        const Integral expected = pressedReaction(w, 1.5, 3.0, 1.5);
+        EXPECT_NEAR(w.s.slabReactionMoment[kPositionC], expected.M, 0.03) << k.e;
+        EXPECT_NEAR(w.s.slabReactionShear[kPositionC], expected.S, 0.03) << k.e;
+    }
+    // At the boundary the trapezoid's value at the stem is 0: 200 × 1.5² / 3 and 200 × 1.5 / 2.
+    Wall w = roundWall(-1.0f);
+    w.forces(kPositionC);
+    EXPECT_NEAR(w.s.groundReactionV[1], 0, 1e-4);
+    EXPECT_NEAR(w.s.slabReactionMoment[kPositionC], 150, 1e-3);
+    EXPECT_NEAR(w.s.slabReactionShear[kPositionC], 150, 1e-3);
+}
+
+TEST(SlabForces, ToeContactEndingExactlyAtTheHeelRootLeavesTheHeelUnloaded) {
+    Wall w = roundWall(1.0f);
+    w.forces(kPositionC);
+    EXPECT_EQ(w.s.slabReaction[kPositionC], kNone);
+    EXPECT_EQ(w.s.slabReaction[kPositionD], kNone);
+    EXPECT_EQ(w.s.slabReactionMoment[kPositionC], 0.0f);
+    EXPECT_EQ(w.s.slabReactionShear[kPositionC], 0.0f);
+    // The root itself still counts as short of the heel; the next float beyond it does not.
+    EXPECT_TRUE(contactShortOfFarSlab(w.g, 1.5f, true));
+    EXPECT_FALSE(contactShortOfFarSlab(w.g, std::nextafter(1.5f, 2.0f), true));
+    // X = 1.53 reaches 0.03 m into the heel, far short of its middle.
+    w.r.eccentricity = 0.99f;
+    w.forces(kPositionC);
+    EXPECT_EQ(w.s.slabReaction[kPositionC], kFromZeroPoint);
+    EXPECT_EQ(w.s.slabReaction[kPositionD], kNone);
+    EXPECT_GT(w.s.slabReactionMoment[kPositionC], 0.0f);
+}
+
+TEST(SlabForces, NoReactionBearsOnAPositionOutsideTheSlabs) {
+    Wall w;
+    w.setUp();
+    for (DesignPosition p : {kPositionA, kPositionB, kPositionG}) {
+        EXPECT_ANY_THROW(slabReactionBranch(p, w.g, w.r)) << p;
+    }
+}
 
 TEST(SlabForces, ToeTriangleMeetsTheFullFormWhereTheContactReachesTheRoot) {
     // e ≥ 0 with the contact just short of, and exactly at, the toe root: X = 3 (B/2 − e) = Lt.
@@ -810,6 +921,9 @@
         const float steel = w.dc.allowableSteelStress, axis = w.r.neutralAxisDistance;
         w.c.sectionKAText = k.ka;
         w.dc.allowableSteelStressLong = 170;  // what the failed run's steel-stress rule would store
+        // The failed run's set-up meets a triangle ending in the heel (X 3.225), so its axis, its
+        // ordinates and how the reaction bears on the heel all differ from those stored.
+        w.r.eccentricity = 0.7f;
         EXPECT_THROW(memberRun(kPositionA, {k.bar, k.cover, ""}, w.c, w.records()), platform::CalcError);
         EXPECT_EQ(w.s.sectionKA, before.sectionKA);
         EXPECT_EQ(w.s.sectionMoment[kPositionA], before.sectionMoment[kPositionA]);
@@ -822,6 +936,8 @@
         EXPECT_EQ(w.s.stemEarthPressure[kPositionA], before.stemEarthPressure[kPositionA]);
         EXPECT_EQ(w.dc.allowableSteelStress, steel);
         EXPECT_EQ(w.r.neutralAxisDistance, axis);
+        EXPECT_EQ(w.s.groundReactionV, before.groundReactionV);
+        EXPECT_EQ(w.s.slabReaction, before.slabReaction);
     }
 }
 
@@ -901,6 +1017,15 @@
         // road standard.
         EXPECT_NEAR(s.shearStress[kPositionB], k.tau, 5e-4);
         EXPECT_EQ(s.concreteStress[kPositionB], 5.005f);
+        // The limits judged by are recorded with the stresses; the road standard's shear limit is
+        // the corrected one.
+        const StressLimits& kept = s.stressLimits[kPositionB];
+        EXPECT_EQ(kept.concrete, 7.0f);
+        EXPECT_EQ(kept.steel, 400.0f);
+        EXPECT_EQ(kept.shear, k.standard == DesignStandard::roadEarthwork
+                                  ? s.allowableShearCorrected[kPositionB]
+                                  : 0.23f);
+        EXPECT_FALSE(kept.concreteFails || kept.steelFails || kept.shearFails);
         EXPECT_FALSE(v.ng());
         if (k.standard == DesignStandard::roadEarthwork) {
             EXPECT_NEAR(s.providedSteelArea[kPositionB], 506.8, 1e-3);
@@ -942,6 +1067,14 @@
         EXPECT_EQ(v.shearFails, k.shear) << k.name;
         // ng() is true when any of the three verdicts fails.
         EXPECT_EQ(v.ng(), k.concrete || k.steel || k.shear) << k.name;
+        // The record the pages print holds the same verdicts, each with the limit it was judged by.
+        const StressLimits& kept = w.s.stressLimits[kPositionB];
+        EXPECT_EQ(kept.concrete, k.sigmaCa) << k.name;
+        EXPECT_EQ(kept.steel, k.sigmaSa) << k.name;
+        EXPECT_EQ(kept.shear, k.tauA) << k.name;
+        EXPECT_EQ(kept.concreteFails, k.concrete) << k.name;
+        EXPECT_EQ(kept.steelFails, k.steel) << k.name;
+        EXPECT_EQ(kept.shearFails, k.shear) << k.name;
     }
 }
 
@@ -953,6 +1086,46 @@
     EXPECT_FALSE(v.concreteFails);
     EXPECT_FALSE(v.steelFails);
     EXPECT_TRUE(v.shearFails);
+}
+
+// Both sections have about 823 mm2 of steel per metre and so σs ≈ 197.7 to 197.8, between the 195
+// that large bars are held to and the 200 typed. The bar's area alone decides the verdict.
+TEST(StressCheck, LargeBarsAreJudgedByTheirOwnSteelLimit) {
+    struct Case {
+        float barArea;
+        const char* spacing;
+        float limit;
+        bool fails;
+    };
+    for (const Case& k : {Case{4.469f, "543", 200, false}, Case{6.424f, "780", 195, true}}) {
+        Wall w = workedSection(DesignStandard::residentialLand);
+        w.s.barArea[kPositionB] = k.barArea;
+        w.dc.allowableSteelStress = w.dc.allowableSteelStressLong = 200;
+        const StressVerdict v = checkStresses(kPositionB, {2, "60", k.spacing}, w.c, w.records());
+        EXPECT_GT(w.s.steelStress[kPositionB], 195.0f) << k.barArea;
+        EXPECT_LT(w.s.steelStress[kPositionB], 200.0f) << k.barArea;
+        EXPECT_EQ(v.steelFails, k.fails) << k.barArea;
+        EXPECT_FALSE(v.concreteFails) << k.barArea;
+        EXPECT_FALSE(v.shearFails) << k.barArea;
+        EXPECT_EQ(w.s.stressLimits[kPositionB].steel, k.limit) << k.barArea;
+        EXPECT_EQ(w.s.stressLimits[kPositionB].steelFails, k.fails) << k.barArea;
+        EXPECT_EQ(w.dc.allowableSteelStress, k.limit) << k.barArea;
+    }
+}
+
+TEST(StressCheck, TheRecordStandsWhenTheLimitsAreAskedAgain) {
+    Wall w = workedSection(DesignStandard::residentialLand);
+    checkStresses(kPositionB, {2, "60", "250"}, w.c, w.records());
+    // Asked again under a lower allowable value, the stored σc of 5.005 fails; the record keeps what
+    // the check judged.
+    w.dc.allowableConcreteCompression = 1;
+    const StressLimits now = stressLimits(kPositionB, w.dc, w.c, w.s);
+    EXPECT_EQ(now.concrete, 1.0f);
+    EXPECT_TRUE(now.concreteFails);
+    EXPECT_FALSE(now.steelFails);
+    EXPECT_FALSE(now.shearFails);
+    EXPECT_EQ(w.s.stressLimits[kPositionB].concrete, 7.0f);
+    EXPECT_FALSE(w.s.stressLimits[kPositionB].concreteFails);
 }
 
 TEST(StressCheck, NoSpacingNoDepthOrNoBarIsACalculationFailure) {
@@ -1074,7 +1247,34 @@
         EXPECT_EQ(positionExists(kPositionE, g), k.E) << k.toe;
         EXPECT_EQ(positionExists(kPositionF, g), k.F) << k.toe;
         EXPECT_EQ(positionExists(kPositionG, g), k.G) << k.key;
-    }
+        // The record starts from the opposite answers for C to G and ends on the right ones.
+        for (int i = kPositionC; i < kPositionCount; ++i) {
+            g.hasPosition[i] = !positionExists(static_cast<DesignPosition>(i), g);
+        }
+        recordPositions(g);
+        EXPECT_EQ(g.hasPosition,
+                  (std::array<bool, kPositionCount>{true, true, k.C, k.D, k.E, k.F, k.G}));
+    }
+}
+
+TEST(DesignPositions, TheRecordFollowsTheLengthsAsTheyAreWritten) {
+    using Positions = std::array<bool, kPositionCount>;
+    // Heel 1.8, toe 1.2 and no key: all but G.
+    Wall w;
+    EXPECT_EQ(w.g.hasPosition, (Positions{true, true, true, true, true, true, false}));
+    // A heel of 0.9 m loses D when the geometry is derived again.
+    w.g.heelLength = 0.9f;
+    w.derive();
+    EXPECT_EQ(w.g.hasPosition, (Positions{true, true, true, false, true, true, false}));
+    writeLengths(w.g, [&] { w.g.keyHeight = 0.3f; });
+    EXPECT_EQ(w.g.hasPosition, (Positions{true, true, true, false, true, true, true}));
+    // A writer that fails after storing a toe of 0.8 m: the error goes on, and F is gone.
+    const auto failing = [&] {
+        w.g.toeLength = 0.8f;
+        throw platform::CalcError("unreadable length");
+    };
+    EXPECT_THROW(writeLengths(w.g, failing), platform::CalcError);
+    EXPECT_EQ(w.g.hasPosition, (Positions{true, true, true, false, true, false, true}));
 }
 
 }  // namespace
